The tests for libraries built for another system cover little beyond one difference at a time. The 32-bit wording is checked for this machine alone, and the big-endian wording for 64-bit S/390 alone, a file that also differs in machine. A library for this very machine in the other byte order is untested, as is any file that is both 32-bit and big-endian. Please cover other and unknown machines with 32 bits, this machine and others in big-endian, and the two differences together, so that the report's wording is pinned down for these combinations.

The report on a foreign library has the form "wrong architecture: it is for X; this system is Y", where X is made of a machine name, a word size and, for big-endian files, a byte order. The present tests vary the machine three times with 64 bits, the word size once and the byte order once. The parts are therefore mostly checked alone, and little is said about how they combine.

The weakest spot is IsForAnotherByteOrder. Its single file is for S/390, so on either supported host it differs from this system in machine as well as in byte order. If fwmod compared the machine and the word size but forgot EI_DATA, this file would still be rejected, and its description could still end in "big-endian". The case that isolates the byte order is this machine's own e_machine value in a big-endian header, and no test has it.

The same test has a second blind spot. It makes the stored number with EM_S390 << 8, which works because EM_S390 is 22 and its high byte is zero. A reader that recovered the number by taking one byte and ignoring the other would pass. The number 9999 is 0x270f, so both of its bytes matter. Shifting it left by 8 and storing the result in 16 bits would give 0x0f00 and lose the 0x27, so the test also needs a real swap to build such a file.

The word-size test changes only the EI_CLASS byte and expects kThisSystemIn32Bits. That is a good isolated case, but it leaves open whether RISC-V or an unknown machine is also described with 32 bits. A description that hard-coded "64-bit" for machines other than this one would not be noticed.

I want one helper that takes the machine, the word size, the byte order and the expected name, and builds the start of the header from them. The alternative is to keep calling expect_patched with hand-made bytes. A single field is easy that way, but each combination would repeat the work of the byte-order test: read the beginning of the library, set bytes in e_ident, swap the number and append it. With about a dozen combinations that is a lot of noise around four facts. The helper still ends in expect_patched and wrong_architecture, so the form of the check does not change.

The helper can use one offset for both word sizes, because e_ident, e_type and e_machine come first in both header layouts and have the same sizes there. I state this as a static_assert on Elf32_Ehdr and Elf64_Ehdr, so that the assumption is checked where it is used. The replaced bytes start at 0 and end with e_machine, exactly as in the present byte-order test. The e_type bytes in between stay as the library has them, also in a big-endian header. The present S/390 case does the same and expects the architecture report, so I keep that.

With the helper in place, the existing machine, word-size and S/390 checks can go through it too. The library is 64-bit and little-endian, so asking for ELFCLASS64 and ELFDATA2LSB writes back the values that it already has, and only e_machine differs. For S/390 the swap of 0x0016 gives 0x1600, which is the value that the shift gives today. Every one of these checks therefore keeps its bytes and its expected text, and the three tests read alike.

Take the file for this machine in big-endian order on an x86-64 host. EM_X86_64 is 62, or 0x003e, and the swap makes it 0x3e00, which the little-endian host writes as the bytes 0x00 and 0x3e. That is how a big-endian file holds 62. The expected text is "wrong architecture: it is for x86-64, 64-bit, big-endian; this system is x86-64, 64-bit". Under the present tests this input is never tried, so a missing byte-order comparison would go unseen.

For 9999 in big-endian order the stored value reads as 0x0f27 on the host, which is 3879. A program that did not swap would speak of "machine 3879", while the expected name is "machine 9999, 64-bit, big-endian". With 32 bits as well, the name becomes "machine 9999, 32-bit, big-endian". The order of the parts follows the S/390 text that is already expected, where the word size comes before the byte order.

The expectations have to hold for the program as it stands, so I derive them from wording that is already pinned. The name of the other machine with 32 bits is the name that the other host's branch already gives as kThisSystemIn32Bits: "AArch64, 32-bit" on x86-64 and "x86-64, 32-bit" on AArch64. RISC-V and the numbered machine appear with 64 bits today, and I assume that fwmod probably composes the name from independent parts. I leave out machines whose names no present check gives.

The constants need two additions in each branch of the preprocessor condition: the e_machine value of this machine and the 32-bit name of the other one. The comment above them mentions only kOtherMachine by name, so it has to cover the new values too. The big-endian names need no constants, because they are the little-endian names with ", big-endian" after them, and a small function can say that once.

The combination of both differences deserves a test of its own, so that a failure there is distinct from a failure of the word size or the byte order alone. It should cover S/390, this machine, the other machine, RISC-V and 9999. Since expect_check compares the exit status and the text after the path, these cases pin down both the rejection and the full description. No other file has to change, as the helper and the constants are used only by these tests.

@@ -14,18 +14,22 @@
 namespace {
 
 #if defined(__x86_64__)
-// Names fwmod gives to this machine and to one other 64-bit machine; kOtherMachine is the
-// e_machine value of that other one.
+// Names fwmod gives to this machine and to one other machine, each with 64 and with 32 bits;
+// kThisMachine and kOtherMachine are the e_machine values of the two.
+constexpr std::uint16_t kThisMachine = EM_X86_64;
 constexpr char kThisSystem[] = "x86-64, 64-bit";
 constexpr std::uint16_t kOtherMachine = EM_AARCH64;
 constexpr char kOtherSystem[] = "AArch64, 64-bit";
 constexpr char kThisSystemIn32Bits[] = "x86-64, 32-bit";
+constexpr char kOtherSystemIn32Bits[] = "AArch64, 32-bit";
 #elif defined(__aarch64__)
 // The same set for an AArch64 host, where the other machine is x86-64.
+constexpr std::uint16_t kThisMachine = EM_AARCH64;
 constexpr char kThisSystem[] = "AArch64, 64-bit";
 constexpr std::uint16_t kOtherMachine = EM_X86_64;
 constexpr char kOtherSystem[] = "x86-64, 64-bit";
 constexpr char kThisSystemIn32Bits[] = "AArch64, 32-bit";
+constexpr char kOtherSystemIn32Bits[] = "x86-64, 32-bit";
 #endif
 
 // Checks a copy of the sound library with other bytes in it.
@@ -53,6 +57,26 @@
 
 std::string wrong_architecture(const std::string& other) {
   return "wrong architecture: it is for " + other + "; this system is " + kThisSystem;
+}
+
+// The name of a system whose byte order is the other one.
+std::string big_endian(const std::string& system) {
+  return system + ", big-endian";
+}
+
+// Checks a copy of the sound library whose header claims another system: an e_machine value, an
+// ELFCLASS and an ELFDATA value. The number of the machine is stored in the byte order that the
+// header claims, as in a real file for that system.
+void expect_system(std::uint16_t machine, char word_size, char byte_order,
+                   const std::string& other) {
+  static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine));
+  std::string begin = read_file(fault("sound_module")).substr(0, offsetof(Elf64_Ehdr, e_machine));
+  begin[EI_CLASS] = word_size;
+  begin[EI_DATA] = byte_order;
+  if (byte_order == ELFDATA2MSB) {
+    machine = static_cast<std::uint16_t>((machine << 8) | (machine >> 8));
+  }
+  expect_patched(0, begin + bytes_of(machine), wrong_architecture(other));
 }
 
 }  // namespace
@@ -103,26 +127,37 @@
 
 TEST(FwmodFile, IsForAnotherMachine) {
   // A machine fwmod supports, RISC-V, and an unknown number, which is shown as "machine 9999".
-  expect_patched(offsetof(Elf64_Ehdr, e_machine), bytes_of(kOtherMachine),
-                 wrong_architecture(kOtherSystem));
-  expect_patched(offsetof(Elf64_Ehdr, e_machine), bytes_of(EM_RISCV),
-                 wrong_architecture("RISC-V, 64-bit"));
-  expect_patched(offsetof(Elf64_Ehdr, e_machine), bytes_of(9999),
-                 wrong_architecture("machine 9999, 64-bit"));
+  expect_system(kOtherMachine, ELFCLASS64, ELFDATA2LSB, kOtherSystem);
+  expect_system(EM_RISCV, ELFCLASS64, ELFDATA2LSB, "RISC-V, 64-bit");
+  expect_system(9999, ELFCLASS64, ELFDATA2LSB, "machine 9999, 64-bit");
 }
 
 TEST(FwmodFile, IsForAnotherWordSize) {
-  // Only the EI_CLASS byte changes, so the report names this machine with 32 bits.
-  expect_patched(EI_CLASS, std::string(1, ELFCLASS32), wrong_architecture(kThisSystemIn32Bits));
+  // For this machine only the EI_CLASS byte changes, so the report names it with 32 bits.
+  expect_system(kThisMachine, ELFCLASS32, ELFDATA2LSB, kThisSystemIn32Bits);
+  // When the machine differs too, the report gives its name and its own word size.
+  expect_system(kOtherMachine, ELFCLASS32, ELFDATA2LSB, kOtherSystemIn32Bits);
+  expect_system(EM_RISCV, ELFCLASS32, ELFDATA2LSB, "RISC-V, 32-bit");
+  expect_system(9999, ELFCLASS32, ELFDATA2LSB, "machine 9999, 32-bit");
 }
 
 TEST(FwmodFile, IsForAnotherByteOrder) {
-  // EM_S390 shifted by 8 is how its big-endian bytes read on this little-endian host. The patch
-  // starts at 0, so it replaces both e_ident, with EI_DATA set to big-endian, and e_machine.
-  const std::uint16_t swapped = EM_S390 << 8;
-  std::string begin = read_file(fault("sound_module")).substr(0, offsetof(Elf64_Ehdr, e_machine));
-  begin[EI_DATA] = ELFDATA2MSB;
-  expect_patched(0, begin + bytes_of(swapped), wrong_architecture("S/390, 64-bit, big-endian"));
+  expect_system(EM_S390, ELFCLASS64, ELFDATA2MSB, big_endian("S/390, 64-bit"));
+  // Here the machine and the word size are those of this system; the byte order alone is wrong.
+  expect_system(kThisMachine, ELFCLASS64, ELFDATA2MSB, big_endian(kThisSystem));
+  expect_system(kOtherMachine, ELFCLASS64, ELFDATA2MSB, big_endian(kOtherSystem));
+  // Neither byte of 9999 (0x270f) is zero, so the number is right only if both are read in the
+  // order of the file.
+  expect_system(9999, ELFCLASS64, ELFDATA2MSB, big_endian("machine 9999, 64-bit"));
+}
+
+TEST(FwmodFile, IsForAnotherWordSizeAndByteOrder) {
+  // The report names both differences, the word size first.
+  expect_system(EM_S390, ELFCLASS32, ELFDATA2MSB, big_endian("S/390, 32-bit"));
+  expect_system(kThisMachine, ELFCLASS32, ELFDATA2MSB, big_endian(kThisSystemIn32Bits));
+  expect_system(kOtherMachine, ELFCLASS32, ELFDATA2MSB, big_endian(kOtherSystemIn32Bits));
+  expect_system(EM_RISCV, ELFCLASS32, ELFDATA2MSB, big_endian("RISC-V, 32-bit"));
+  expect_system(9999, ELFCLASS32, ELFDATA2MSB, big_endian("machine 9999, 32-bit"));
 }
 
 TEST(FwmodFile, IsAnotherKindOfElfFile) {
